The band code in the region module is hard to read because its meaning sits in positions and bare numbers. X intervals are pairs read through first and second, the boolean modes appear as literals from 1 to 5, and each band is kept as full rectangles, so joining equal bands needs an index loop and a second copy kept in step. Let intervals, modes and the band comparison say what they mean, so that a maintainer can check the logic without decoding it. Resulting rectangles, their order, accepted mode values and return values must stay as they are.

The code stores an x interval as a std::pair of doubles, so spans_in_band, inside and the x edge collection in build all speak of iv.first and iv.second. The same file already says left and right for rectangles, and spans_in_band fills the pair from exactly those two members. The reader therefore has to keep translating between two vocabularies for one thing. Nothing computes a wrong result here. The need is for code whose conditions can be checked at a glance.

The boolean modes have the same weakness. In apply, case 3 means exclusive or and case 4 means difference, but only the expression beside each number tells me so. The constructor passes a bare 2 to build, which gives no hint that it asks for a union. In combine, the range test against 1 and 5 and the separate test for 5 only make sense to someone who remembers that 5 is the copy mode.

The third awkward spot is the join of equal bands in build. Each band is a vector of MfpRect, although every rectangle in it has the same top and bottom, y0 and y1. Because those heights are carried along, I cannot simply compare two bands. The code instead walks both vectors by index, comparing left and right, and tests that the earlier bottom equals y0. It then has to update the bottom in out and again in prev_band, with a comment explaining why the copy must grow too.

That touch test can never decide the outcome. The loop takes y0 from ys[i] and y1 from ys[i + 1], so one band starts where the one before it ends. After every pass prev_band describes that directly preceding band: either it is replaced, possibly by an empty band, or its bottoms are moved to y1. Whenever prev_band has rectangles, their bottom is therefore already the next y0. Only the x intervals have to be compared, and the interval type can do that.

I introduce a small Span struct with left and right and a defaulted three-way comparison. It orders by left and then by right, which is the lexicographic order std::sort gets from the pairs today, so the merge step sees the intervals in the same sequence. The defaulted comparison also provides equality, and that makes a whole band comparable with ==. MfpRect already defaults its equality operator in the header, so a defaulted comparison suits the existing style and language version. The include of utility gives way to compare.

Span is an aggregate, so I fill it with push_back and braces instead of emplace_back. Constructing an aggregate from parenthesised arguments inside emplace_back depends on a later C++20 feature that some compilers gained slowly, while the braced form works wherever the defaulted comparison does. An alternative would be to keep the pairs and unpack them with structured bindings at each loop. That helps when reading, but merged.back().second is also written to, and that use would keep the positional name.

For the modes I use an unscoped enum with std::uint32_t as its underlying type and explicit values from 1 to 5. The parameters of apply, build and combine stay std::uint32_t. Callers pass either plain numbers or constants such as emf::RGN_AND, and the player forwards a mode value from its own data, so the public parameter has to keep accepting any integer. A scoped enum would need casts at the boundary and in the switch, which would add noise where I want less of it.

With bands held as Spans, band == prev_band answers the whole question, and the second update loop goes away because prev_band no longer holds a height that can fall behind. When the bands match, the rectangles of the band above are the last band.size() entries of out, so moving their bottom to y1 is enough. When they differ, each span becomes an MfpRect with y0 and y1 as it is appended, in the same left-to-right order as before.

Take the union of the rectangles {0, 0, 10, 5} and {0, 5, 10, 9}. The y edges are 0, 5 and 9. Today the first band puts {0, 0, 10, 5} into out and into prev_band. The second band is {0, 5, 10, 9}, its left and right match, the earlier bottom 5 equals y0, and both bottoms become 9. With spans, both bands are the single interval from 0 to 10, the comparison holds, and out[0].bottom becomes 9. Either way the list is the one rectangle {0, 0, 10, 9}.

A gap is the case to be careful with once the touch test is gone. For {0, 0, 10, 5} and {0, 7, 10, 9}, the edges are 0, 5, 7 and 9, and the band from 5 to 7 covers nothing. Today that empty band clears prev_band, so the band from 7 to 9 has nothing of equal size to match and two rectangles remain. The new comparison depends on the same clearing: the interval from 0 to 10 does not equal an empty list, so the result is again two rectangles.

The bounds in combine keep their meaning, since kAnd is 1 and kCopy is 5. A mode of 0 or 9 still returns false before anything is assigned, and mode 5 still copies the other list without going through build. In apply the default branch stays and returns b, so the function still returns a value for every integer. The literals in the range check and the copy check become names with exactly those values.

A test should pin down the band join, because that is where the logic takes a new shape. Three stacked rectangles of equal width, with y edges 0, 5, 9 and 12, should give one rectangle from 0 to 12, since a third equal band is what the duplicated height existed for. The gap example should keep its two rectangles. One combine per mode on two overlapping squares, plus an unknown mode that returns false, guards the named values; the existing region tests probably cover much of that.

@@ -8,43 +8,58 @@
 #include "engine/metafile_region.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace qp::mfp {
 namespace {
 
-using Spans = std::vector<std::pair<double, double>>;  // sorted, disjoint x intervals
+// One x interval [left, right). Spans order by left edge, then by right edge.
+struct Span {
+  double left = 0, right = 0;
+  auto operator<=>(const Span&) const = default;
+};
+
+using Spans = std::vector<Span>;  // sorted, disjoint x intervals
+
+// The values combine takes as its mode, numbered as in GDI.
+enum Mode : std::uint32_t {
+  kAnd = 1,
+  kOr = 2,
+  kXor = 3,
+  kDiff = 4,
+  kCopy = 5,
+};
 
 // The x intervals a set of rectangles covers within the band [y0, y1).
 Spans spans_in_band(const std::vector<MfpRect>& rects, double y0, double y1) {
   Spans s;
   // The band lies between neighbouring y edges, so a rectangle spans it fully or misses it.
   for (const auto& r : rects)
-    if (r.top <= y0 && r.bottom >= y1) s.emplace_back(r.left, r.right);
+    if (r.top <= y0 && r.bottom >= y1) s.push_back({r.left, r.right});
   std::sort(s.begin(), s.end());
   Spans merged;
-  for (const auto& iv : s) {
+  for (const auto& span : s) {
     // Touching intervals join too: [0,5) and [5,9) become [0,9).
-    if (!merged.empty() && iv.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, iv.second);
+    if (!merged.empty() && span.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, span.right);
     else
-      merged.push_back(iv);
+      merged.push_back(span);
   }
   return merged;
 }
 
 bool inside(const Spans& s, double x0, double x1) {
-  for (const auto& iv : s)
-    if (iv.first <= x0 && iv.second >= x1) return true;
+  for (const auto& span : s)
+    if (span.left <= x0 && span.right >= x1) return true;
   return false;
 }
 
 bool apply(std::uint32_t mode, bool a, bool b) {
   switch (mode) {
-    case 1: return a && b;
-    case 2: return a || b;
-    case 3: return a != b;
-    case 4: return a && !b;
+    case kAnd: return a && b;
+    case kOr: return a || b;
+    case kXor: return a != b;
+    case kDiff: return a && !b;
     default: return b;
   }
 }
@@ -62,19 +77,19 @@
   // Repeated edges would make bands of no height.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<MfpRect> out;
-  std::vector<MfpRect> prev_band;
+  Spans prev_band;  // the spans of the band directly above
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     double y0 = ys[i], y1 = ys[i + 1];
     Spans sa = spans_in_band(a, y0, y1), sb = spans_in_band(b, y0, y1);
     std::vector<double> xs;
     for (const auto* s : {&sa, &sb})
-      for (const auto& iv : *s) {
-        xs.push_back(iv.first);
-        xs.push_back(iv.second);
+      for (const auto& span : *s) {
+        xs.push_back(span.left);
+        xs.push_back(span.right);
       }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<MfpRect> band;
+    Spans band;
     for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
       double x0 = xs[j], x1 = xs[j + 1];
       if (!apply(mode, inside(sa, x0, x1), inside(sb, x0, x1))) continue;
@@ -83,20 +98,14 @@
       if (!band.empty() && band.back().right == x0)
         band.back().right = x1;
       else
-        band.push_back({x0, y0, x1, y1});
+        band.push_back({x0, x1});
     }
-    // Merge with the band above when it has the same spans and touches it.
-    bool same = !band.empty() && band.size() == prev_band.size();
-    for (std::size_t k = 0; same && k < band.size(); ++k)
-      same = band[k].left == prev_band[k].left && band[k].right == prev_band[k].right &&
-             prev_band[k].bottom == y0;
-    if (same) {
-      std::size_t first = out.size() - prev_band.size();
-      for (std::size_t k = 0; k < band.size(); ++k) out[first + k].bottom = y1;
-      // The copy must grow along with out, or the touch test would fail for a third equal band.
-      for (auto& r : prev_band) r.bottom = y1;
+    // Merge with the band above when it has the same spans. That band always ends at y0, and
+    // its rectangles are the last ones in out.
+    if (!band.empty() && band == prev_band) {
+      for (std::size_t k = out.size() - band.size(); k < out.size(); ++k) out[k].bottom = y1;
     } else {
-      out.insert(out.end(), band.begin(), band.end());
+      for (const auto& span : band) out.push_back({span.left, y0, span.right, y1});
       // An empty band clears prev_band, so nothing merges across a gap.
       prev_band = band;
     }
@@ -111,7 +120,7 @@
   // This also drops rectangles with NaN sides, which would upset the sorting in build.
   for (const auto& r : rects)
     if (!r.empty()) valid.push_back(r);
-  rects_ = build(valid, {}, 2);
+  rects_ = build(valid, {}, kOr);
 }
 
 MfpRect MfpRegion::bounds() const {
@@ -134,8 +143,8 @@
 }
 
 bool MfpRegion::combine(const MfpRegion& other, std::uint32_t mode) {
-  if (mode < 1 || mode > 5) return false;
-  if (mode == 5) {
+  if (mode < kAnd || mode > kCopy) return false;
+  if (mode == kCopy) {
     rects_ = other.rects_;
     return true;
   }
